PaintLabelSheets always paints the whole run of labels, even when the device it is given carries page ranges, as a printer does after someone asks for page 2 only. Sticky label sheets cost money, so reprinting three sheets to replace one spoiled sheet is a real waste. Please make printing honour the page ranges set on the device, with each chosen page looking exactly as it does in the full run and no blank sheets in between. If the ranges contain no page of the run, report failure without painting. A device without ranges must print every page as today.

PaintLabelSheets takes any QPagedPaintDevice, begins a QPainter on it, asks PagesNeeded how many pages the run needs, and then loops from page 0 up to that count. Nothing in this loop looks at what the device has been told about pages. A QPagedPaintDevice carries a QPageRanges value, available through pageRanges(), but that value is not consulted, so a choice of pages has no effect here. Qt leaves it to the application to paint only the requested pages, and this function is where our application decides which pages exist.

The need is practical. The workbench hands a printer to this function, and probably shows a print dialog first, where a page range is an ordinary choice. Label sheets are special paper, and if the second of three sheets jams, the user wants that sheet alone. Today they get the full run again, which uses up two good sheets for nothing.

Take a sheet with 21 places, an offset of 5 and 40 labels. PagesNeeded gives 3 pages: labels 0 to 15 on the first, 16 to 36 on the second and 37 to 39 on the third. If the printer's range is page 2, the present loop still runs for pages 0, 1 and 2 and calls newPage twice, so three sheets come out. With the change, only page index 1 is selected, newPage is not called at all, and a single sheet comes out with labels 16 to 36 in slots 0 to 20.

The obvious small fix would be to skip unwanted pages with a continue inside the existing loop. That goes wrong because newPage is guarded by page > 0. For a range of page 2 only, the loop would skip index 0, reach index 1, call newPage because 1 is greater than 0, and leave an empty first sheet behind. The guard has to ask whether anything has been painted yet, not which page of the run this is. So I work out the chosen pages first, iterate over them, and call newPage before each one except the first.

Another route is an extra parameter on PaintLabelSheets for the range. I don't want that, because the device already holds the information and each caller would have to copy it from the device into the argument. Reading device.pageRanges() keeps the signature as it is, and existing calls compile unchanged. It also works for any paged device, so the function needs to know nothing about QPrinter.

The numbering needs care. QPageRanges counts pages from 1, while this code counts them from 0, as PaintLabelPage expects. I keep the conversion in one place, a small helper called ChosenPages, which tests page + 1 against the ranges and returns indices that still count from 0. An empty QPageRanges means that no choice was made, so the helper then returns each page of the run. That keeps the PDF path as it is: WritePdf creates its own QPdfWriter and sets no ranges on it, so a written file still holds the complete run.

The chosen page must look the same as it does in a full print. PaintLabelPage derives the label index from page * perPage + slot - offset, and it applies the offset to the starting slot only when page is 0. I therefore pass the page's index in the whole run, not its position among the pages being painted. If I passed the position, printing page 2 alone would put the first page's labels on it and leave five places blank. I add a short comment beside that loop, since the difference between the two meanings only matters once pages can be skipped.

A range can also miss the run completely, for example page 4 when there are three pages. If the painter began on the device and then painted nothing, the printer would probably still feed a blank sheet, and the function would return the result of painter.end(), which normally looks like success. I prefer to find this out before QPainter::begin and return false. The function already returns false when painting cannot begin, and the workbench already tests the result, so it probably tells the user that printing failed. A range that is only partly outside the run, such as pages 3 to 5, simply paints page 3.

I make that early return depend on the ranges being non-empty as well as on the list of chosen pages being empty. With no labels and an offset of 0, PagesNeeded gives 0 pages, and the present code begins and ends the painter without entering the loop. A device without ranges should keep behaving that way. Checking only for an empty list would turn this case into a failure, which nobody asked for.

The page count has to be known before the painter begins, so that calculation moves up. It depends only on the sheet, the number of labels and the offset, so its position makes no difference to the result. The scale still comes from device.logicalDpiX() after begin, as it does now. The comment at the top of the file says that the function works out the page count and paints each page, so it needs to mention the device's choice.

A test can use a QPdfWriter with setPageRanges and no printer at all. With 21 places, offset 5 and 40 labels, a range of page 2 should give a one-page document that starts with label 16, and ranges of pages 1 and 3 should give two pages with no blank one between them. A range of page 4 should return false. A writer without ranges should still produce three pages, which guards the default.

@@ -1,15 +1,18 @@
 /*
  * Lays labels out on sheets and writes them as a PDF. WriteLabelSheets checks its arguments, then
  * has SaveOutput open the file and call WritePdf, which sets up the PDF device and hands over to
- * PaintLabelSheets. That function works out the scale and page count and calls PaintLabelPage for
- * each page. Sheet geometry stays in millimetres until a label is about to be painted.
+ * PaintLabelSheets. That function works out the scale and the page count, picks the pages that the
+ * device's page ranges ask for (all of them when it has none) and calls PaintLabelPage for each.
+ * Sheet geometry stays in millimetres until a label is about to be painted.
  */
 #include "label_sheet_writer.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <stdexcept>
+#include <vector>
 
 #include "label_painter.h"
 #include "saved_output.h"
@@ -24,6 +27,19 @@
 [[nodiscard]] QRectF InDots(const QRectF& mm, double dotsPerMm) {
     return {mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
             mm.height() * dotsPerMm};
+}
+
+// The pages to paint out of a run of `pages`, counted from 0 and in ascending order. Empty ranges
+// mean that nobody chose any pages, so the whole run is painted.
+[[nodiscard]] std::vector<int> ChosenPages(const QPageRanges& ranges, int pages) {
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        // Page ranges count from 1, as people do in a print dialog.
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            chosen.push_back(page);
+        }
+    }
+    return chosen;
 }
 
 [[nodiscard]] bool WritePdf(QIODevice& device, const LabelSheet& sheet,
@@ -43,6 +59,14 @@
 
 bool PaintLabelSheets(QPagedPaintDevice& device, const LabelSheet& sheet,
                       std::span<const LabelContent> labels, int offset, BodyStyle body) {
+    const int pages = PagesNeeded(sheet, static_cast<int>(labels.size()), offset);
+    const QPageRanges ranges = device.pageRanges();
+    const std::vector<int> chosen = ChosenPages(ranges, pages);
+    // Ranges that hold no page of this run, such as page 4 of 3, are turned down before painting
+    // begins, because a printer that has begun may feed a blank sheet.
+    if (!ranges.isEmpty() && chosen.empty()) {
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(&device)) {
         return false;
@@ -50,12 +74,14 @@
     // The scale comes from the device, so other resolutions work too; at 1200 dpi it is about
     // 47.24 dots per millimetre.
     const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
-    const int pages = PagesNeeded(sheet, static_cast<int>(labels.size()), offset);
-    for (int page = 0; page < pages; ++page) {
-        // A paged device begins on its first page, so a new one is needed only between pages.
-        if (page > 0) {
+    bool onFirstPage = true;
+    for (const int page : chosen) {
+        // A paged device begins on its first page, so a new one is needed only between the pages
+        // painted, even when the first of them comes later in the run.
+        if (!onFirstPage) {
             device.newPage();
         }
+        onFirstPage = false;
         PaintLabelPage(painter, dotsPerMm, sheet, labels, offset, page, body);
     }
     return painter.end();
@@ -64,6 +90,8 @@
 void PaintLabelPage(QPainter& painter, double dotsPerMm, const LabelSheet& sheet,
                     std::span<const LabelContent> labels, int offset, int page, BodyStyle body) {
     const int perPage = sheet.LabelsPerPage();
+    // `page` counts in the whole run, not among the pages painted, so a page printed on its own
+    // keeps the labels and the blank places it has in the full run.
     for (int slot = page == 0 ? offset : 0; slot < perPage; ++slot) {
         // With 21 places and offset 5, page 0 paints labels 0 to 15 in slots 5 to 20, and page 1
         // starts with label 16.
